The folder list benchmark times adding 10,000 rows to a loaded 100,000-row Inbox list but never times taking many out. Measure removing a scattered tenth of the loaded rows in one call, relative to a minimal baseline, so a slowdown in bulk deletes shows up.

The benchmark covers growth of a loaded list: BM_InsertIntoLoaded reports ratio_to_empty for 10,000 new rows. Removal has no case. CFolderListModel documents RemoveByPositions as taking many rows out in one pass, and commands over a large selection are meant to collect positions and remove them at the end. If that call slipped into one walk per row, no counter here would move.

I want a ratio, because a bare millisecond figure depends on the machine. Removing the rows one at a time with RemoveByPosition is a tempting baseline, but it probably shifts rows and dirties the index on each call, so at this size it could dominate the run. A one-row removal might take a shortcut and give a misleading divisor. Instead I drop the same positions from a plain vector of positions with std::erase_if and a binary search. That is the least work the job needs, in the same spirit as the sort case, which divides by a std::sort of the keys alone.

Each iteration needs a fresh model, since removal consumes the rows, so loading and collecting positions happen while timing is paused. The position index is also built there, which keeps a first-use build from being charged to the removal. Taking every tenth row spreads the removals over the whole list, where a block at one end could flatter the model. The binary search needs sorted positions, so I sort them explicitly and do not rely on the shown order. The description at the top of the file has to list the new case.

With 100,000 rows, indexes 0, 10, up to 99,990 are chosen: 10,000 rows go and 90,000 stay. Today a benchmark filter of RemoveMany selects nothing; afterwards it runs three iterations and reports ratio_to_bare. If the vector took 2 ms and the model 6 ms in each iteration, the counter would read 3. This is a measurement and sets no pass limit. Whether RemoveByPositions removes the right rows is a matter for a unit test of the model.

@@ -5,6 +5,8 @@
 //    std::sort of the same keys alone ("ratio_to_key_sort");
 //  - InsertIntoLoaded: 10,000 new rows on top of a loaded model, as a ratio of the
 //    same into an empty one ("ratio_to_empty");
+//  - RemoveMany: every tenth row of a loaded model removed in one call, as a ratio
+//    of dropping the same positions from a bare vector ("ratio_to_bare");
 //  - bytes_per_row: what the model holds per row (rows, texts and position index;
 //    the rows are lean: their texts are made from the records when shown);
 //  - ModelMemory: the resident memory a loaded 100,000-row model takes, per row
@@ -184,6 +186,31 @@
     state.counters["ratio_to_empty"] = loadedTime / emptyTime;
 }
 BENCHMARK(BM_InsertIntoLoaded)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RemoveMany(benchmark::State& state) {
+    double bareTime = 0, modelTime = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CFolderListModel model(InboxListTable());
+        LoadModel(model, true);
+        std::vector<std::int32_t> bare, removed;
+        for (int i = 0; i < model.GetCount(); ++i) bare.push_back(model.GetPosition(i));
+        for (std::size_t i = 0; i < bare.size(); i += 10) removed.push_back(bare[i]);
+        std::sort(removed.begin(), removed.end());
+        benchmark::DoNotOptimize(model.FindByPosition(0));  // builds the position index
+        state.ResumeTiming();
+        auto t0 = Clock::now();
+        benchmark::DoNotOptimize(std::erase_if(
+            bare, [&](std::int32_t p) { return std::binary_search(removed.begin(), removed.end(), p); }));
+        auto t1 = Clock::now();
+        benchmark::DoNotOptimize(model.RemoveByPositions(removed));
+        auto t2 = Clock::now();
+        bareTime += Seconds(t0, t1);
+        modelTime += Seconds(t1, t2);
+    }
+    state.counters["ratio_to_bare"] = modelTime / bareTime;
+}
+BENCHMARK(BM_RemoveMany)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Resident memory of the process now, in bytes (/proc/self/statm).
 double ResidentBytes() {
